When the newest CloudServicesManager is destroyed while an older one is still alive, Instance() returns null, although it should be null only when none is alive. The most recent surviving component should become current again, so that the player's consent decision still finds a manager.

Awake makes the newest component current by overwriting `instance`, and the component that was current before is forgotten at that point. OnDestroy then has only one answer when the current component goes away: it sets `instance` to null. Take two managers, A and then B. After both Awake calls `instance` is B, and destroying B leaves it null although A is still alive. The header documents `Instance()` as null when none is alive, so this state contradicts the contract. It also matters in practice, because the ads code hands over the consent decision through the static `SetConsented`, which probably needs a current manager to own the waiting routine.

I keep the living components in a file-local vector of `Ref`, in the order of their Awake calls. OnDestroy removes the component from that vector, and if it was the current one, the last remaining entry takes over. For A then B, destroying B now gives A, and destroying A afterwards gives null. If A is destroyed first, `instance` is still B, because the check against `this` leaves it alone.

Making the first component win would also avoid the null, but it would reverse the deliberate rule that the newest takes over. Searching the world from OnDestroy would need no extra state, but it would walk the object list while objects are being torn down, and I would have to check that this is safe. Remembering a single predecessor is not enough either: with A, B and C, destroying B and then C must lead back to A. The vector handles that case, since B is already gone from it when C is destroyed.

The vector is class-wide state, so the static reset has to clear it together with `instance`; otherwise one test could leave entries for the next. If the reset runs while a component is still alive, its later OnDestroy finds nothing to remove and `instance` already null, which is harmless. A test should pin down the fallback from B to A, null after the last component is gone, and the three-component order above. It should also check that a decision handed over after B's destruction reaches analytics through A.

@@ -9,6 +9,7 @@
 #include "game/analytics/CloudServicesManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/Services.h"
@@ -22,6 +23,11 @@
 using engine::PlayerPrefs;
 using engine::Services;
 
+namespace {
+// The living components in the order of their Awake calls.
+std::vector<engine::Ref<CloudServicesManager>> awakeManagers;
+} // namespace
+
 struct CloudServicesManagerStatics {
     static void Reset() {
         CloudServicesManager::servicesInitialized = false;
@@ -31,6 +37,7 @@
         // public.
         CloudServicesManager::instance = nullptr;
         RemoteConfig::ResetData();
+        awakeManagers.clear();
     }
 };
 
@@ -39,13 +46,21 @@
 } // namespace
 
 void CloudServicesManager::Awake() {
-    // Unlike a first-wins singleton, the newest component takes over, so OnDestroy clears the
+    // Unlike a first-wins singleton, the newest component takes over, so OnDestroy changes the
     // reference only if it still points to the component being destroyed.
     instance = this;
+    awakeManagers.push_back(instance);
 }
 
 void CloudServicesManager::OnDestroy() {
-    if (instance.Get() == this) instance = nullptr;
+    std::erase_if(awakeManagers,
+                  [this](const engine::Ref<CloudServicesManager>& m) { return m.Get() == this; });
+    if (instance.Get() != this) return;
+    // An older component may still be alive; the newest of those becomes current again.
+    if (awakeManagers.empty())
+        instance = nullptr;
+    else
+        instance = awakeManagers.back();
 }
 
 void CloudServicesManager::Start() {
